The packet header is laid out by assigning bytes at bare numeric offsets, while the message words and the terminator are written one at a time by a different helper. The build does not notice when a field is forgotten or the layout no longer adds up to the documented size, the comments name only some of the zero-filled gaps, and the validation copy of the capability word is right only for values below 0x100. Give all the 16-bit fields one readable layout in file order, with sizes checked at compile time and the validation copy derived from the capability word. The bytes written today must not change.

This part of the program produces two fixed binary layouts, the packet header and the block of words in front of each message's date, plus a two-byte terminator. At present they are built in two different ways. The header is a zeroed byte array that `put_word` fills at literal offsets such as `h + 34`, whereas the message words and the terminator go straight to the stream through `write_word`. Both helpers split a value into low and high byte, but they share nothing that describes a layout.

The offsets are the weak point. The array has `PKT_HEADER_SIZE` bytes whatever happens to be stored in it, so a field that is forgotten simply goes out as zero, and a wrong offset overwrites a neighbour. In neither case does the compiler have anything to object to. To verify the header, a reader has to add two to every literal and see where the next one starts.

The gaps are hard to see for the same reason. The opening comment says that offsets such as 16 and 24 to 33 stay zero. Working through the assignments shows that 38 and 39, 42 and 43, and 54 to 57 stay zero as well. Someone who wants to know whether a position is deliberately empty can only find out by noticing that no assignment mentions it.

The capability word has a more concrete flaw. Its byte-swapped validation copy is assembled by hand: offset 40 is set to 0x00 and offset 41 to `PKT_CAPABILITY` cast to `unsigned char`. That is correct for the present value 0x0001, but the cast discards the high byte and the 0x00 is a constant. If the constant ever became 0x8001, the word at 44 would be stored as 01 80, while the copy at 40 would still read 00 01 instead of 80 01. The two would then contradict each other, which is precisely what a validation copy exists to rule out.

I want the layout itself to be the code. A small type, `PktWord`, holds one 16-bit number as two bytes, low byte first, and the header becomes an array of these words listed in file order. The zero fields then appear in the list as zeros, and the offset beside each row tells the reader where that row starts. Because the array takes its length from its initialisers, a `static_assert` can compare its size with `PKT_HEADER_SIZE`.

The obvious alternative is a struct with named members, in the manner of the configuration records elsewhere in the program. It would also give a checked size, but every field would then appear twice, once in the declaration and once in an assignment, and a forgotten assignment would still go out silently as zero. The header is written in one place and not read back here, so the member names would serve no other code. Named offset constants would be easier to read than bare numbers, but they would still not detect a missing field.

A run-time builder that counts the bytes it has been given is another option. It would find a wrong total only when a packet is being written, although the number of words is already fixed when the program is compiled. I prefer the build to fail, especially since the writing functions return nothing and have no way to report such a mistake to their caller.

`PktWord` has to keep the current conversion exactly. It takes an `int`, keeps the low 16 bits and splits them without relying on the host's byte order. The high byte comes from the value after conversion to `uint16_t`, so a negative number is never shifted. The constructor is deliberately not explicit, because the tables should list `orig->node` or `0` directly, without a conversion around each entry. The type consists of two `unsigned char` members, so an array of it can be written with a single `fwrite`, and an assertion fixes its size at two bytes.

As an example, take a header dated 5 March 1998, 14:07:09, from an address whose point is -1. Today the year 1998 is stored at offset 4 as CE 07, the month 2 at offset 6 as 02 00, and the point at offset 50 as FF FF. In the new table the year is the third word and the month the fourth, so they start at offsets 4 and 6. The originating point follows 25 other words and so starts at 50. All three get the same bytes as before. The month stays zero-based and the year stays in full, because the tosser that reads these packets probably depends on both.

The total needs the same care. Eight words cover the nodes, date and time, and then come a zero, the type and the two nets, which makes 12 words or 24 bytes. Five zero words lead to offset 34, the two zones to 38, and a zero followed by the swapped capability to 42. Another zero and the capability itself end at 46, the repeated zones and the points at 54, and two last zeros at 58. That is 29 words. If one of the five zeros were left out, the array would take 56 bytes and the assertion would stop the build.

The assertion has a limit that I accept: it proves the size, not the order. Exchanging `orig->net` and `dest->net` would still compile. The offsets beside the rows make such a slip easier to spot, but only a comparison of the written bytes catches it. The offset comments are also not checked by the compiler, so anyone who changes a row has to keep them right.

For the validation copy I add a constant computed from `PKT_CAPABILITY` by exchanging its two bytes. For 0x0001 this gives 0x0100, which is stored low byte first as 00 01, the same bytes that offsets 40 and 41 hold today. For the hypothetical 0x8001 it gives 0x0180, stored as 80 01, which is the correct counterpart of 01 80 at offset 44. After that, the capability is stated in a single place.

The message words and the terminator use the same mechanism. The type, both nodes, both nets, the attribute and the cost form a table of seven words, asserted to be 14 bytes, and the date buffer that follows is filled as before. The terminator becomes a table with one zero word, checked against `PKT_TERMINATOR_SIZE`. With that, neither of the old helpers has a caller left and both can go. A failed write still leaves its mark on the stream as it does now, so the point where it is detected does not move. The function signatures also stay as they are, so the report code that writes packets needs no adjustment.

A test should pin down the bytes, since they are the contract. I would compare a complete header built from an address pair in which node, net, zone and point all differ between sender and receiver, so that any exchanged pair shows up, and I would include -1 in one field to cover the FF FF case. The zero ranges and the four bytes of the two capability fields are worth checking explicitly. For a message, the first 14 bytes with distinct nodes and nets are enough, and the terminator has to remain two zero bytes. Such checks should pass both before and after this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/config.h"
@@ -23,6 +24,9 @@
 // Packet and packed-message type; capability word of a type 2+ header.
 constexpr uint16_t PKT_TYPE = 2;
 constexpr uint16_t PKT_CAPABILITY = 0x0001;
+// The same word with its bytes swapped, which goes ahead of it in the header for validation.
+constexpr uint16_t PKT_CAPABILITY_SWAPPED =
+    static_cast<uint16_t>(PKT_CAPABILITY << 8 | PKT_CAPABILITY >> 8);
 
 std::string inbound_path(const std::string& name)
 {
@@ -30,20 +34,26 @@
     return dircat(path, cf.inbound_dir, name.c_str());
 }
 
-void put_word(unsigned char* at, int value)
+// A 16-bit number as a packet stores it, low byte first.
+struct PktWord {
+    unsigned char low;
+    unsigned char high;
+
+    // Keeps the low 16 bits, so -1 is stored as FF FF. The bytes are split by hand to be
+    // independent of the host's byte order: 1998 (0x07CE) becomes CE 07. Not explicit, so that
+    // the tables below can list plain numbers.
+    PktWord(int value)
+        : low(static_cast<unsigned char>(value & 0xFF)),
+          high(static_cast<unsigned char>(static_cast<uint16_t>(value) >> 8))
+    {
+    }
+};
+static_assert(sizeof(PktWord) == 2, "tables of words are written as they lie in memory");
+
+template <std::size_t N>
+void write_words(FILE* file, const PktWord (&words)[N])
 {
-    // Keeps the low 16 bits, so -1 is stored as FF FF. The bytes are split by hand to be
-    // independent of the host's byte order: 1998 (0x07CE) becomes CE 07.
-    auto word = static_cast<uint16_t>(value);
-    at[0] = static_cast<unsigned char>(word & 0xFF);
-    at[1] = static_cast<unsigned char>(word >> 8);
-}
-
-void write_word(FILE* file, int value)
-{
-    unsigned char bytes[2];
-    put_word(bytes, value);
-    fwrite(bytes, 1, sizeof bytes, file);
+    fwrite(words, sizeof(PktWord), N, file);
 }
 
 }  // namespace
@@ -65,47 +75,40 @@
 
 void create_pkt_hdr(FILE* file, const Address* dest, const Address* orig, const std::tm& now)
 {
-    // Starts zeroed, so the offsets not set below, such as 16 and 24 to 33, go out as 0.
-    unsigned char h[PKT_HEADER_SIZE] = {};
-    put_word(h + 0, orig->node);
-    put_word(h + 2, dest->node);
-    put_word(h + 4, now.tm_year + 1900);
-    // The month stays zero-based as in std::tm, January being 0, while the year above is written
-    // in full.
-    put_word(h + 6, now.tm_mon);
-    put_word(h + 8, now.tm_mday);
-    put_word(h + 10, now.tm_hour);
-    put_word(h + 12, now.tm_min);
-    put_word(h + 14, now.tm_sec);
-    put_word(h + 18, PKT_TYPE);
-    put_word(h + 20, orig->net);
-    put_word(h + 22, dest->net);
-    put_word(h + 34, orig->zone);
-    put_word(h + 36, dest->zone);
-    // The capability word, byte-swapped copy first (validation), then the word itself.
-    h[40] = 0x00;
-    // Offsets 40 and 41 hold 00 01, and the word at 44 is stored as 01 00.
-    h[41] = static_cast<unsigned char>(PKT_CAPABILITY);
-    put_word(h + 44, PKT_CAPABILITY);
-    // The zones are written a second time here, in the type 2+ fields; the points have no other
-    // place in the header.
-    put_word(h + 46, orig->zone);
-    put_word(h + 48, dest->zone);
-    put_word(h + 50, orig->point);
-    put_word(h + 52, dest->point);
-    fwrite(h, 1, sizeof h, file);
+    // Every word of the header in file order, with the offset at which each row starts. A 0 is a
+    // field that is left empty.
+    const PktWord header[] = {
+        orig->node, dest->node,  // 0
+        // The month stays zero-based as in std::tm, January being 0, while the year is written
+        // in full.
+        now.tm_year + 1900, now.tm_mon, now.tm_mday,  // 4
+        now.tm_hour, now.tm_min, now.tm_sec,          // 10
+        0, PKT_TYPE,                                  // 16
+        orig->net, dest->net,                         // 20
+        0, 0, 0, 0, 0,                                // 24
+        orig->zone, dest->zone,                       // 34
+        0, PKT_CAPABILITY_SWAPPED,                    // 38, the copy at 40 stored as 00 01
+        0, PKT_CAPABILITY,                            // 42, the word at 44 stored as 01 00
+        // The zones are written a second time here, in the type 2+ fields; the points have no
+        // other place in the header.
+        orig->zone, dest->zone,    // 46
+        orig->point, dest->point,  // 50
+        0, 0,                      // 54
+    };
+    static_assert(sizeof header == PKT_HEADER_SIZE, "a header word is missing or too many");
+    write_words(file, header);
 }
 
 void write_pkt_msg(FILE* file, const char* to_name, const char* from_name, const char* subject,
                    const Address* dest, const Address* orig, const std::tm& now)
 {
-    write_word(file, PKT_TYPE);
-    write_word(file, orig->node);
-    write_word(file, dest->node);
-    write_word(file, orig->net);
-    write_word(file, dest->net);
-    write_word(file, 0);  // attribute
-    write_word(file, 0);  // cost
+    const PktWord words[] = {
+        PKT_TYPE, orig->node, dest->node, orig->net, dest->net,
+        0,  // attribute
+        0,  // cost
+    };
+    static_assert(sizeof words == 14, "seven words stand before the date");
+    write_words(file, words);
     char date[PKT_DATE_SIZE] = {};
     std::string text = english_time(now, "%d %b %y  %H:%M:%S");
     // Copies at most 19 bytes, so the last one stays NUL. A date such as "05 Mar 98  14:07:09"
@@ -126,7 +129,9 @@
 {
     // The zero stands where the next message's type word would be, which is how a reader
     // recognises the end.
-    write_word(file, 0);
+    const PktWord terminator[] = {0};
+    static_assert(sizeof terminator == PKT_TERMINATOR_SIZE, "the terminator is one word");
+    write_words(file, terminator);
 }
 
 std::string pkt_file_name(uint32_t value)
